Matching registered MetaStock folders against a list of folders gets disproportionately slow as the number of folders grows. SaveDirsInRoot and KeepOnlyDirectories search a whole list again for every row, and AddDirectory loads all folder rows of the source just to find one path. With a large MetaStock tree, the time for a refresh or for registering many folders therefore rises roughly with the square of the folder count. Please make this matching scale with the number of folders. Which folders are kept, added or reported as vanished must not change, and letter case must still count.

SaveDirsInRoot collects the folders on disk in found and then calls found.indexOf(dir) for each registered row that it checks. That is a linear search through a QStringList inside a loop over rows, so the cost is the product of the two counts. Folder paths under one root also share a long prefix, so two paths of equal length are often compared over many characters before they differ. KeepOnlyDirectories has the same shape, because it calls dirs.contains(dir) once per row.

AddDirectory is quadratic in a less obvious way. One call selects nMSDirID, sDir and nPortfolioID for every row of the source, builds a QVariantList for each, and then looks for the single row whose path equals dir. A caller that registers many folders probably calls it once per folder, so each call pays for all the rows stored so far.

Take 1000 folders on disk that all have a row. With indexOf, the row whose folder stands at position k of found costs k comparisons, which adds up to 500,500 string comparisons for the scan. A vanished folder is the worst case, since it is compared with all 1000 entries before indexOf answers -1. With a hash set, each row costs one hash and usually one comparison, so the same scan needs about 1000 look-ups plus one pass to build the set.

In SaveDirsInRoot I build a QSet called onDisk from found and turn marked from a QList of bool into a QSet of paths. I considered a QHash from path to index, which would leave marked as it is. However, the index serves no purpose except to address marked, so two sets are simpler and the last loop can walk found directly. I keep found as a list because its order decides the order in which new folders get their portfolio and row, and a QSet has no defined order. Replacing an index with a path is safe as long as found holds no path twice, and a walk of a directory tree should give each path once.

For AddDirectory I let the statement select by sDir as well as by nDirectDataSourceID, so only matching rows are turned into QVariantLists. If the table has an index that covers the path, the engine can probably seek instead of scanning, but the saving in loaded rows does not depend on that. The alternative is a cache of registered paths, but it would have to follow every insert and delete, which is too much risk for this gain.

Letter case needs care here. The database layer has a text collation that ignores case, and whether sDir uses it still has to be checked. I therefore keep the exact comparison in the loop after the select. Suppose source 1 has "/data/ms/US/" as row 4 and "/data/ms/us/" as row 9, and AddDirectory is asked for "/data/ms/us/". Today all rows are loaded and the loop settles on 9. With the narrower statement, either row 9 alone or rows 4 and 9 come back, and the loop settles on 9 in both cases. A path that is exactly equal also passes a comparison without case, so the statement does not lose the row that the loop wants.

In KeepOnlyDirectories the set is built once from dirs before the loop. The kept list is still filled in row order, and a folder that appears twice in dirs makes no difference, because the list was only asked whether it contains a path. An empty dirs gives an empty set, so every row still goes to DeleteMSDirectory.

RegistryTest and MirrorTest already call SaveDirsInRoot, so they exercise the rewritten matching. Tests should pin down results rather than timing. A second scan of an unchanged tree should insert no row, and new folders should get ascending ids in the order of the walk. AddDirectory should return the existing id for a known path and should not take a row that differs only in letter case. KeepOnlyDirectories should return the kept folders in row order.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 
 // A function-local static, built on the first call and shared by all callers; the language makes
@@ -281,8 +282,12 @@
 
     QStringList found;
     GetMSDirs(root, found);
-    // Runs parallel to found: true at an index means that folder already has a row.
-    QList<bool> marked(found.size(), false);
+    // The same folders for look-up by path, so that a row need not search the whole list; found
+    // itself keeps the order in which new folders are added.
+    const QSet<QString> onDisk(found.cbegin(), found.cend());
+    // The found folders that already have a row.
+    QSet<QString> marked;
+    marked.reserve(found.size());
 
     // Registered folders of the source below the root that are no longer found.
     QList<QVariantList> rows;
@@ -302,9 +307,8 @@
             continue;
         // An exact text match, trailing separator included, so a row must hold the path in the
         // form GetMSDirs builds.
-        const qsizetype at = found.indexOf(dir);
-        if (at >= 0) {
-            marked[at] = true;
+        if (onDisk.contains(dir)) {
+            marked.insert(dir);
             continue;
         }
         vanished.append(row.value(0).toInt());
@@ -341,10 +345,9 @@
     }
 
     // New folders get a row and a mirror portfolio named after them.
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (marked[i])
+    for (const QString &dir : found) {
+        if (marked.contains(dir))
             continue;
-        const QString &dir = found[i];
         // For root "/data/ms/" and folder "/data/ms/US/Tech/" the name is built from "US/Tech/",
         // giving "Tech, US".
         const int32_t portfolioId = GetPortfolio(portfolioNameFor(dir.mid(root.size())), source);
@@ -468,10 +471,12 @@
     int32_t id = 0;
     QVariant oldPortfolio;
     if (!err.step(10, [&] {
+            // Only rows of this path are read, not all of the source's. The loop still compares
+            // the text, since the database may take paths that differ in letter case as equal.
             const QList<QVariantList> rows =
-                select(u"SELECT nMSDirID, sDir, nPortfolioID FROM MetastockDirectory WHERE nDirectDataSourceID = ?"
-                       u" ORDER BY nMSDirID",
-                       {source});
+                select(u"SELECT nMSDirID, sDir, nPortfolioID FROM MetastockDirectory WHERE sDir = ?"
+                       u" AND nDirectDataSourceID = ? ORDER BY nMSDirID",
+                       {dir, source});
             for (const QVariantList &row : rows) {
                 if (row.value(1).toString() == dir) {
                     id = row.value(0).toInt();
@@ -517,10 +522,12 @@
                           {source});
         }))
         return {};
+    // Built once, so that each row costs one look-up instead of a search through dirs.
+    const QSet<QString> wanted(dirs.cbegin(), dirs.cend());
     QStringList kept;
     for (const QVariantList &row : rows) {
         const QString dir = row.value(1).toString();
-        if (dirs.contains(dir))
+        if (wanted.contains(dir))
             kept.append(dir);
         else
             DeleteMSDirectory(row.value(0).toInt());
